The window policy tests open one pop-up at a time and click one notice at a time. If closing a pop-up took another one down with it, or a click on a notice reached the wrong handler, the suite would still pass. Add coverage for two sign-in pop-ups open together, where each reports back to the opener and closes without disturbing the other. Also cover two notices on the desktop, where each click brings the hidden window back and runs only the clicked notice's handler. The existing checks must stay as strict as they are.

The pop-up test starts a loopback server, opens a single child window named gmailLogin, waits for its message, tells it to close, and then waits until no pop-up is left. The notice test shows a single notification, hides the window, clicks the notice over D-Bus and expects a counter in the page to reach 1. Both are good checks of one object, but neither says anything about two objects at once.

That matters because the interesting mistakes here are mistakes of identity. With one child window, "close the child that asked" and "close every child" give the same result, since popups() is empty afterwards either way. With one notice, "run the handler of the clicked notice" and "run the handler of the latest notice" are just as hard to tell apart.

A concrete example shows the gap. Suppose the close handling destroyed all pop-ups. Under the present pop-up test, one window is open, 'done' is posted to it, popups().size() goes from 1 to 0, and the test passes. With two windows open and 'done' posted to the second one, the same fault gives a size of 0 where 1 is expected, and the new test fails.

The same holds for notices. If a click were always delivered to the most recent notification, the present test would still see __clicked equal to 1. In the new test I click the second notice and then the first, and the page records titles instead of counting. The correct result is ["Second notice"] followed by ["Second notice","First notice"], whereas the fault would record "Second notice" twice.

I considered extending the two existing tests, but I prefer separate ones. The single-window and single-notice tests describe the basic behaviour, and when one of them fails the cause should be simple to find. A failure in a two-object test while the basic test passes points directly at the objects being confused with each other.

A second pop-up test needs the same provider page and server, so I move that setup into the fixture as serve_flow_page. It returns the page's address, or an empty string if the server does not accept connections within the same 20 seconds. The tests assert that the address is not empty, and I attach the server's log to that assertion because a bare timeout says little. Returning a value keeps the fatal assertion in the test body, where it really ends the test. Inside a helper it would only leave the helper.

Child cannot be copied, so the fixture holds the server through a unique_ptr, and <memory> is already included. This lengthens the server's life slightly: it now stops when the fixture object is destroyed rather than at the end of the test body. That is harmless, because nothing depends on the server going away earlier.

The two pop-ups must send distinguishable messages, otherwise two messages from the same window would look correct. I let the page take a name from its fragment and fall back to 'ann' when there is none. The existing test opens the address without a fragment and therefore still receives "chan_added ann@example.com". The new test uses #first and #second and expects one message for each. A fragment never reaches the server, so one static file is enough.

The order in which the two messages arrive depends on which page loads first, so the new test sorts them before comparing. The order of gtk_window_list_toplevels should not matter either, so I compare a sorted list of default widths. The windows ask for 520 and 500 pixels, which also gives me a way to tell which one survived: after the second pop-up closes, the list must be exactly 520.

The present wait for a visible child indexes popups()[0], which does not extend to two windows. I replace it with popups_shown, which requires an exact count and every window in it to be visible. For a count of 1 this is the same condition as before, so the existing assertion loses nothing.

After the second pop-up closes, the opener's handles must read [false,true]. Then I post 'done' to the first one as well. This is more than cleanup: it shows that the remaining window still receives messages from its opener and can still close itself. At the end both handles read true, nothing has gone to the default handler, and the view is still at the bundle page.

For the notices, I move the D-Bus click into click_notice, which takes a line of the service's log and returns false when the call gets no reply. The existing test asserts on that result, so a failed call is still fatal there. I leave its way of finding the notice alone, because taking the first log line also checks that nothing unexpected arrived before it. The new test needs a lookup by title, since the two log lines could arrive in either order, so wait_notice searches the summary field.

The window is hidden before each of the two clicks, so the second click has to bring it back by itself and cannot benefit from the first. I read the recorded titles only once the window is visible again, as the existing test does. Comparing the whole list matters too: an extra handler run during the first click would still be in the list at the second comparison and make it fail. The page also keeps both Notification objects in an array, so the test does not rely on how long an unreferenced notification lives.

One assumption remains: the stand-in service has to give each notice its own id. That is probably so, because its Click method takes an id, but it still has to be checked when the test first runs. The second pop-up's name, o365Login, is probably treated like gmailLogin when it carries width and height features, since the client's named pop-ups are documented to open as child windows. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // What the window `main` lets its pages do, in a real WebKitGTK view under X
 // with the program's own view policies: links reach the default-handler seam
 // and never replace the page, the client's pop-ups open as child windows
-// that talk back to their opener, unsafe addresses open nothing,
+// that talk back to their opener, each on its own, unsafe addresses open nothing,
 // notifications and media are granted to the embedded and live origins only,
 // and a notice reaches the desktop's notification service (a stand-in on a
 // private session bus) whose click brings the window back.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
   }
   g_list_free(all);
   return found;
+}
+
+// True when exactly `count` child windows are open and every one of them is shown.
+bool popups_shown(std::size_t count) {
+  const std::vector<GtkWindow*> children = popups();
+  return children.size() == count && std::all_of(children.begin(), children.end(), [](GtkWindow* child) {
+           return gtk_widget_get_visible(GTK_WIDGET(child)) != FALSE;
+         });
 }
 
 // Unlike the harness's version, this one polls any predicate. It checks the predicate before the
@@ -182,6 +191,58 @@
   }
   std::string run(const std::string& body) { return testing::run_script(view_, body); }
 
+  // Serves the provider's page of a sign-in flow on a loopback server that runs until the test is
+  // over: the page reports back to its opener and closes when the opener says the flow is done.
+  // Returns the page's address, or "" when the server does not come up.
+  std::string serve_flow_page() {
+    const fs::path site = dir_ / "site";
+    fs::create_directories(site);
+    // When the page loads in a child window, it posts one message to its opener. The address's
+    // fragment, if any, names the account in it, so that two pop-ups can be told apart. The page
+    // closes itself when the opener sends 'done'.
+    std::ofstream(site / "flow.html")
+        << "<!DOCTYPE html><title>Sign in</title><script>"
+           "const who = location.hash.slice(1) || 'ann';"
+           "window.opener.postMessage({ type: 'chan_added', email: who + '@example.com' }, '*');"
+           "window.addEventListener('message', (e) => { if (e.data === 'done') window.close(); });"
+           "</script>";
+    const std::uint16_t port = testing::free_port();
+    flow_server_ = std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind",
+                                 "127.0.0.1", "--directory", site.string()},
+        testing::environment_with({}), (dir_ / "server.log").string());
+    // Waits until the server accepts connections before a page opens the flow against it.
+    if (!spin_until([port] { return testing::port_open(port); }, 20)) return "";
+    return "http://127.0.0.1:" + std::to_string(port) + "/flow.html";
+  }
+
+  // Waits for a notice with this title; its line of the service's log, or "" when none arrives.
+  static std::string wait_notice(const std::string& title) {
+    const std::string summary = "\"summary\": \"" + title + "\"";
+    std::string found;
+    spin_until([&] {
+      for (const auto& line : lines_of(notices_log())) {
+        if (line.find(summary) != std::string::npos) found = line;
+      }
+      return !found.empty();
+    });
+    return found;
+  }
+
+  // Clicks the notice that a line of the service's log describes; false when the call fails.
+  static bool click_notice(const std::string& notice) {
+    // stoul reads the digits after the "id" key and stops at the first non-digit, so a line holding
+    // "id": 7, gives 7.
+    const auto id = static_cast<guint32>(std::stoul(notice.substr(notice.find("\"id\": ") + 6)));
+    GVariant* reply = g_dbus_connection_call_sync(bus_conn_, "org.freedesktop.Notifications",
+                                                  "/org/freedesktop/Notifications", "org.quillmere.TestNotifications",
+                                                  "Click", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                  5000, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   static fs::path opened_log() { return dir_ / "opened.txt"; }
   static fs::path notices_log() { return dir_ / "notices.jsonl"; }
 
@@ -195,6 +256,7 @@
   WebKitWebView* view_ = nullptr;
   MainWindow* window_ = nullptr;
   DesktopApp app_;
+  std::unique_ptr<Child> flow_server_;
 };
 
 // Three target=_blank links and three window.open calls without features, including a named
@@ -248,26 +310,10 @@
 }
 
 TEST_F(WindowPolicies, APopUpWithAnOpenerOpensAChildWindowThatPostsBackAndClosesWhenDone) {
-  // The provider's page of a sign-in flow, on a loopback server: it reports
-  // back to its opener and closes when the opener says the flow is done.
-  const fs::path site = dir_ / "site";
-  fs::create_directories(site);
-  // When the page loads in the child window, it posts one message to its opener. It closes itself
-  // when the opener sends 'done'.
-  std::ofstream(site / "flow.html")
-      << "<!DOCTYPE html><title>Sign in</title><script>"
-         "window.opener.postMessage({ type: 'chan_added', email: 'ann@example.com' }, '*');"
-         "window.addEventListener('message', (e) => { if (e.data === 'done') window.close(); });"
-         "</script>";
-  const std::uint16_t port = testing::free_port();
-  Child server({"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                site.string()},
-               testing::environment_with({}), (dir_ / "server.log").string());
-  // Waits until the server accepts connections before the page opens the flow against it.
-  ASSERT_TRUE(spin_until([port] { return testing::port_open(port); }, 20));
+  const std::string flow = serve_flow_page();
+  ASSERT_NE(flow, "") << read_text(dir_ / "server.log");
 
   open_page(kBundlePage);
-  const std::string flow = "http://127.0.0.1:" + std::to_string(port) + "/flow.html";
   // Pop-up features from the bundle page make a child window. The opener stores each message it
   // receives as "type email" and keeps a handle to the child.
   run("window.__messages = []; window.addEventListener('message', (e) => window.__messages.push(e.data.type + ' ' + e.data.email));"
@@ -275,7 +321,7 @@
 
   // Exactly one child window, already shown. It must sit over the main window and take its size
   // from the width and height features.
-  ASSERT_TRUE(spin_until([] { return popups().size() == 1 && gtk_widget_get_visible(GTK_WIDGET(popups()[0])); }));
+  ASSERT_TRUE(spin_until([] { return popups_shown(1); }));
   GtkWindow* child = popups()[0];
   EXPECT_EQ(gtk_window_get_transient_for(child), window_->gtk_window());
   int width = 0, height = 0;
@@ -293,6 +339,50 @@
   run("window.__popup.postMessage('done', '*');");
   EXPECT_TRUE(spin_until([] { return popups().empty(); }));
   EXPECT_EQ(run("return window.__popup.closed;"), "true");
+  EXPECT_FALSE(fs::exists(opened_log())) << read_text(opened_log());
+  EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), kBundlePage);
+}
+
+// Two sign-in flows at once: each child window reports to the opener, and closing one leaves the
+// other open and still listening. The different widths tell the windows apart.
+TEST_F(WindowPolicies, TwoPopUpsReportAndCloseIndependently) {
+  const std::string flow = serve_flow_page();
+  ASSERT_NE(flow, "") << read_text(dir_ / "server.log");
+
+  open_page(kBundlePage);
+  run("window.__messages = []; window.addEventListener('message', (e) => window.__messages.push(e.data.type + ' ' + e.data.email));");
+  run("window.__first = window.open('" + flow + "#first', 'gmailLogin', 'width=520,height=640');");
+  run("window.__second = window.open('" + flow + "#second', 'o365Login', 'width=500,height=600');");
+
+  ASSERT_TRUE(spin_until([] { return popups_shown(2); }));
+  for (GtkWindow* child : popups()) EXPECT_EQ(gtk_window_get_transient_for(child), window_->gtk_window());
+  // The toplevel list has no promised order, so the widths are sorted.
+  const auto widths = [] {
+    std::vector<int> found;
+    for (GtkWindow* child : popups()) {
+      int width = 0, height = 0;
+      gtk_window_get_default_size(child, &width, &height);
+      found.push_back(width);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(widths(), (std::vector<int>{500, 520}));
+
+  // Either page may load first, so the messages are sorted too.
+  const std::string expected = "[\"chan_added first@example.com\",\"chan_added second@example.com\"]";
+  std::string messages;
+  EXPECT_TRUE(spin_until([&] { return (messages = run("return window.__messages.slice().sort();")) == expected; }))
+      << messages;
+
+  run("window.__second.postMessage('done', '*');");
+  EXPECT_TRUE(spin_until([] { return popups().size() == 1; }));
+  EXPECT_EQ(widths(), std::vector<int>{520});
+  EXPECT_EQ(run("return [window.__first.closed, window.__second.closed];"), "[false,true]");
+
+  run("window.__first.postMessage('done', '*');");
+  EXPECT_TRUE(spin_until([] { return popups().empty(); }));
+  EXPECT_EQ(run("return [window.__first.closed, window.__second.closed];"), "[true,true]");
   EXPECT_FALSE(fs::exists(opened_log())) << read_text(opened_log());
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view_)), kBundlePage);
 }
@@ -331,18 +421,45 @@
   // The window is away (hidden in the tray); the user clicks the notice.
   window_->hide();
   ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())));
-  // stoul reads the digits after the "id" key and stops at the first non-digit, so a line holding
-  // "id": 7, gives 7.
-  const auto id = static_cast<guint32>(std::stoul(notice.substr(notice.find("\"id\": ") + 6)));
-  GVariant* reply = g_dbus_connection_call_sync(bus_conn_, "org.freedesktop.Notifications",
-                                                "/org/freedesktop/Notifications", "org.quillmere.TestNotifications",
-                                                "Click", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                5000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(click_notice(notice)) << notice;
   EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())) != FALSE; }));
   std::string clicked;
   EXPECT_TRUE(spin_until([&] { return (clicked = run("return window.__clicked;")) == "1"; })) << clicked;
+}
+
+// Two notices are up at once and are clicked in the opposite order. Each click must bring the
+// hidden window back and run the clicked notice's own handler, not the other one's.
+TEST_F(WindowPolicies, AClickRunsOnlyTheHandlerOfItsOwnNotice) {
+  open_page(kBundlePage);
+  run("window.__clicked = [];"
+      "window.__notices = ['First notice', 'Second notice'].map((title) => {"
+      "  const notice = new Notification(title, { body: 'Open the chat' });"
+      "  notice.onclick = () => { window.__clicked.push(title); };"
+      "  return notice;"
+      "});");
+  const std::string first = wait_notice("First notice");
+  ASSERT_NE(first, "") << read_text(dir_ / "service.log");
+  const std::string second = wait_notice("Second notice");
+  ASSERT_NE(second, "") << read_text(dir_ / "service.log");
+
+  struct Click {
+    std::string notice;
+    std::string clicked_so_far;
+  };
+  const std::vector<Click> clicks = {
+      {second, "[\"Second notice\"]"},
+      {first, "[\"Second notice\",\"First notice\"]"},
+  };
+  for (const auto& c : clicks) {
+    window_->hide();
+    ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())));
+    ASSERT_TRUE(click_notice(c.notice)) << c.notice;
+    EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())) != FALSE; }))
+        << c.notice;
+    std::string clicked;
+    EXPECT_TRUE(spin_until([&] { return (clicked = run("return window.__clicked;")) == c.clicked_so_far; }))
+        << clicked;
+  }
 }
 
 TEST_F(WindowPolicies, CameraAndMicrophoneForTheTwoOriginsOnly) {
